The project folder check accepts or misdescribes folders it has not really examined. If the look at the project file inside an existing folder fails, for example on a denied permission, `--new-project` passes, and `--project` treats the folder as having no project file. `--new-project` also passes when the given path is a symbolic link whose target is missing, although no folder can be created under that name. Both situations should be reported before the run starts, with the path and the real reason, so that users don't chase a wrong explanation or a later failure. Plain missing folders must keep their present results.

`CheckProjectFolder` asks the file system two questions: what is at the folder path, and whether a regular project file lies inside. The first answer is handled with care. A missing folder goes on to the later rules, and any other failure returns at once with the text from `Reason`. The second answer is not. `is_regular_file(file, error)` fills `error`, but nothing reads it afterwards, so a query that fails ends up as `has_project == false`, exactly as if the project file were absent.

That has a different effect in each mode. Take an existing folder `lab` that the user may list but not search. The status of `lab` succeeds, and the status of `lab/kinetra-project.xml` fails with a denied permission. With `create` true, `has_project` is false, so the refusal for a folder that already holds a project is skipped and the check passes, even though a project may well be there. With `create` false, the same value leads into the `!create && !has_project` branch, which treats the folder as one without a project file. The user is then sent looking for a missing file when the real obstacle is a permission.

The other hole is in how a missing folder is recognised. `std::filesystem::status` follows symbolic links, so a link `new` that points to a deleted folder yields `not_found`, and `exists` becomes false. With `create` true this is indistinguishable from a free name, and the check passes. But the name is taken by the link, and creating a directory at a path that is a dangling link fails because the entry already exists. `CreateProject` is documented as creating the project folder, so it probably runs into this only after the checks have let the run begin.

For the project file I want the same rule the folder already has: not finding the file is an answer, while any other failure leaves the question open and must be reported. Since the condition is then needed twice, I give it a name in a small local function, `IsUnanswered`, and use it in both places. Comparing only with a denied permission would be too narrow. A project file that is a link to itself, or a combined path that exceeds the name limit, fails just as inconclusively. The message names the project file rather than the folder, because the folder itself was examined successfully.

I apply the new file test only when `exists` is true. For a missing folder the `&&` skips the file query, so `error` still holds the result of the folder query, and tying the test to `exists` keeps it from depending on that leftover value. An absent project file sets `error` as well, but `IsUnanswered` is false for that code, so an ordinary folder with other files in it still passes for a new project.

For the link, I query the path itself with `is_symlink`, and only when `create` is true and nothing was found. Without `create`, a dangling link keeps the existing message that the folder does not exist, which is accurate enough for opening a project. One detail matters here: a trailing separator, as in `new/`, makes the system resolve the link even in a query that normally does not follow it. The helper therefore drops the trailing separator before asking. It also uses its own error code, so that it cannot disturb the one the rest of the check relies on.

With these rules, `lab` gives `project file "lab/kinetra-project.xml": ` followed by the reason, in both modes. The link `new` with `create` true gives `project folder "new": is a symbolic link whose target does not exist`, where today it gives no problem at all. A path with no entry of any kind still passes with `create`, because `is_symlink` is false for it.

Tests should pin a project file that links to itself, in both modes, because that failure does not depend on which user runs them, whereas a permission case can behave differently for a privileged account. They should also cover a dangling folder link with and without the trailing separator, the same link with `create` false, and a plainly missing folder that still passes. `CheckBeforeStart` is what the session calls, and its signature and the order of its checks need no change.

@@ -9,6 +9,25 @@
 #include "kt/kernel/screenshot.h"
 
 namespace kt::app {
+
+namespace {
+
+// Whether a query failed without telling what is at the path. A missing file or folder sets the
+// error too, but that is an answer, and the check decides what it means.
+bool IsUnanswered(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Whether the path itself is a symbolic link, wherever it leads. A separator at its end would make
+// the system follow the link, so it is left off.
+bool IsLink(const std::string& folder) {
+  std::filesystem::path path(folder);
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error);
+}
+
+}  // namespace
 
 // Expects a code that is set: the checks below call it only after a query has failed. Comparing
 // with std::errc goes through portable error conditions, so the match does not depend on the
@@ -49,21 +68,31 @@
 std::optional<std::string> CheckProjectFolder(const std::string& folder, bool create) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(folder, error);
-  // A missing folder must get past this line: it is fine when `create` is true, and gets its own
-  // message below when not. Other failures, such as a denied permission, end the check in both
+  // A missing folder must get past this line: it may be fine when `create` is true, and gets its
+  // own message below when not. Other failures, such as a denied permission, end the check in both
   // modes.
-  if (error && error != std::errc::no_such_file_or_directory) {
+  if (IsUnanswered(error)) {
     return "project folder \"" + folder + "\": " + Reason(error);
   }
   const bool exists = status.type() != std::filesystem::file_type::not_found;
+  // The query follows links, so a dangling one looks like a free name. The link holds the name all
+  // the same, and no folder can be created there.
+  if (create && !exists && IsLink(folder)) {
+    return "project folder \"" + folder + "\": is a symbolic link whose target does not exist";
+  }
   if (exists && status.type() != std::filesystem::file_type::directory) {
     return "project folder \"" + folder + "\": is not a folder";
   }
   const std::filesystem::path file = std::filesystem::path(folder) / kt::kernel::kProjectFileName;
   const bool has_project = exists && std::filesystem::is_regular_file(file, error);
+  // When the look at the project file fails, whether the folder holds a project is not known, and
+  // neither mode may go on as if the file were missing.
+  if (exists && IsUnanswered(error)) {
+    return "project file \"" + file.string() + "\": " + Reason(error);
+  }
   // With `create`, a missing folder passes, and so does an existing one with other files in it;
-  // only a regular project file inside refuses it. Without `create`, both folder and project file
-  // must be there.
+  // all that can still refuse it here is a regular project file inside. Without `create`, both
+  // folder and project file must be there.
   if (create && has_project) return "\"" + folder + "\" holds a project already";
   if (!create && !exists) return "project folder \"" + folder + "\" does not exist";
   if (!create && !has_project) {
